The ending test plays only a first visit, in which the title's drawing has not been collected yet. A player can win the game, keep "GoodBad_Stars" and come back to the ending, and no test here covers that visit. Please cover it. A run that starts with the drawing already in the gallery save should not offer it again, the title should still answer its first touch, the saved collection should stay as it was, and the empty star should still thank the player. The first-visit test should also confirm that the drawing starts out uncollected and present.

The fixture has one way into the ending, `intoTheEnding()`. It writes the finished house progress through `writeFinishedProgress()`, starts a new run and plays through to the scene. It writes nothing to the gallery save, so every run it sets up begins without a kept drawing. The existing test can therefore only describe a player who sees the title's drawing for the first time.

The returning player is a real case, because the game treats collected pieces differently on later visits. `GalleryManager` is documented to keep the collected tags for the whole run and to hide the collected pieces of each scene that loads. In the ending this means that the title loses the piece it normally transforms along with itself. The title's touch and the end point should both work without that piece, and at present no check in this test says so.

I give `intoTheEnding` an optional list of tags, `kept`, which is empty by default. When the list has entries, they go into a `GalleryCollectibleDataWrapper` and are saved with `SaveGameData::SaveGalleryData` before `newRun()`. The order matters: the gallery store should read its file when the new engine creates it, so a save written after `newRun()` would probably come too late. With an empty list no gallery file is written, so the first-visit test keeps the setup it has today.

An alternative is to play the ending twice in one test, collecting the drawing on the first visit and returning on the second. That covers the real save as well, but it repeats the whole trip through the menu, the map and the happy room, and a failure in the first half hides the second. The existing test already checks that collecting the piece leaves exactly "GoodBad_Stars" in the save. Starting the second test from that same content joins the two halves without the extra playing time.

Both visits need the same two steps, so I move them into the fixture. `touchTheTitle` flies to the title, requires `touched`, runs a frame, and expects one firework and the "Transforming" state. `reachTheEmptyStar` flies to the end point, requires `touched` and the thank-you canvas, and expects a static player body and the "Star" state. The reaches, time limits and expectations are the ones the first test uses now, so that test loses no check. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

Whether the drawing is on offer needs a careful question. The scene lookup may return null for an inactive object, or it may return the object, and the test should not depend on which. `drawingWaits` therefore answers true only if "GalleryPiece_Stars" is found and is active in the hierarchy. A hidden piece gives false either way. The `the<T>` helper is unsuitable here, since it dereferences the lookup result without a check.

Take the two starting states. With the present setup the gallery file is absent when the run starts, so `IsCollected()` for "GoodBad_Stars" is false and the piece is in the sky. The first test now states both facts before the title is touched, which gives the later `EXPECT_TRUE` on the same tag a real before and after. With `kept` equal to `{"GoodBad_Stars"}`, the same two questions should give true and false. The present fixture has no way to produce that second state.

After the touch, the returning visit waits for the title to reach "Transformed", with a limit of 8 seconds. The first test allows up to 6 seconds for the drawing's flight and then waits another 1.5 seconds before it expects that state, so 8 seconds is no tighter than what is already demanded. The second test cannot wait for the flight, because no drawing flies. It then expects the saved list to be exactly `{"GoodBad_Stars"}`, so a lost tag or a second copy of it would both fail.

I leave a log check out of the returning visit. The title still holds a reference to a piece that is now hidden, and whether asking that piece to transform logs a warning still has to be checked in the title's own code. The first test keeps its check that no warning or error is logged. The second test also stops at the thanks, because the way home does not depend on the drawing and the first test already follows it.

The first test still takes `point` before it flies to the end point, since its later checks on the player's resting place compare against that value. The local references to the title and end behaviours move into the helpers, because nothing else in the test reads them. I also include `<vector>` directly, because the fixture now has a `std::vector` in a signature. What the new test should pin down is the combination: the piece is known as collected, it is absent, and the ending still plays through to the thanks.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/SaveGameData.h"
 #include "gallery/GalleryCollectibleTrigger.h"
@@ -15,8 +16,14 @@
 // drawing in fireworks, and the empty star makes the dreamwalker a star and thanks the player.
 class EndingStar : public WholeGame {
 protected:
-    void intoTheEnding() {
+    // `kept` is what the gallery's save file already holds when the run starts.
+    void intoTheEnding(const std::vector<std::string>& kept = {}) {
         ASSERT_NO_FATAL_FAILURE(writeFinishedProgress());
+        if (!kept.empty()) {
+            GalleryCollectibleDataWrapper gallery;
+            gallery.data = kept;
+            ASSERT_TRUE(SaveGameData::SaveGalleryData(gallery));
+        }
         newRun();
         ASSERT_NO_FATAL_FAILURE(startAndPlay(1));
         ASSERT_NO_FATAL_FAILURE(intoTheFinishedHouse());
@@ -34,6 +41,30 @@
     T& the(const std::string& path) const {
         return *engine->find(path)->getComponent<T>();
     }
+    // Whether the title's drawing is there to be taken.
+    bool drawingWaits() const {
+        GameObject* o = engine->find("GalleryPiece_Stars");
+        return o && o->activeInHierarchy();
+    }
+    // The first touch of the title: fireworks once, and it begins to turn to gold.
+    void touchTheTitle() {
+        auto& title = the<TitleTouchedBehavior>("Title");
+        flyTo(at("Title"), 0.5f, 12);
+        ASSERT_TRUE(title.touched);
+        frame();
+        EXPECT_EQ(fireworks(), 1);
+        EXPECT_TRUE(the<Animator>("Title").isInState("Transforming"));
+    }
+    // The empty star holds the dreamwalker, makes it a star and thanks the player.
+    void reachTheEmptyStar() {
+        auto& end = the<PlayerCompleteWholeGame>("EndPoint");
+        flyTo(at("EndPoint"), 0.3f, 12);
+        ASSERT_TRUE(end.touched);
+        ASSERT_TRUE(engine->find("ThankyouCanvas")) << "the thank-you screen";
+        EXPECT_EQ(Player::ins->playerRb->type(), BodyType::Static) << "the player is held";
+        frame();
+        EXPECT_TRUE(Player::ins->PlayerAnimator->isInState("Star"));
+    }
 };
 
 TEST_F(EndingStar, TheTitleGivesTheLastDrawingAndTheEmptyStarMakesTheDreamwalkerAStar) {
@@ -44,15 +75,11 @@
     GameObject* thanks = engine->find("ThankyouCanvas");
     EXPECT_EQ(thanks, nullptr) << "no thanks before the end point";
     Ref<GalleryCollectibleTrigger> drawing = &the<GalleryCollectibleTrigger>("GalleryPiece_Stars");
-    auto& title = the<TitleTouchedBehavior>("Title");
-    auto& end = the<PlayerCompleteWholeGame>("EndPoint");
+    EXPECT_TRUE(drawingWaits()) << "a first visit offers the drawing";
+    EXPECT_FALSE(GalleryCollectible::find("GoodBad_Stars")->IsCollected());
 
     // The title: fireworks once, it turns to gold, and its drawing opens and flies to the player.
-    flyTo(at("Title"), 0.5f, 12);
-    ASSERT_TRUE(title.touched);
-    frame();
-    EXPECT_EQ(fireworks(), 1);
-    EXPECT_TRUE(the<Animator>("Title").isInState("Transforming"));
+    ASSERT_NO_FATAL_FAILURE(touchTheTitle());
     ASSERT_TRUE(runUntil([&] { return !drawing || !drawing->object().activeSelf(); }, 6))
         << "the drawing flew to the player";
     EXPECT_TRUE(GalleryCollectible::find("GoodBad_Stars")->IsCollected());
@@ -65,12 +92,7 @@
 
     // The empty star: the dreamwalker becomes a star, eases onto it, and is thanked.
     Vec2 point = at("EndPoint");
-    flyTo(point, 0.3f, 12);
-    ASSERT_TRUE(end.touched);
-    ASSERT_TRUE(engine->find("ThankyouCanvas")) << "the thank-you screen";
-    EXPECT_EQ(Player::ins->playerRb->type(), BodyType::Static) << "the player is held";
-    frame();
-    EXPECT_TRUE(Player::ins->PlayerAnimator->isInState("Star"));
+    ASSERT_NO_FATAL_FAILURE(reachTheEmptyStar());
     runUntil([] { return false; }, 3);
     EXPECT_NEAR(playerAt().x, point.x, 0.02f);
     EXPECT_NEAR(playerAt().y, point.y, 0.02f);
@@ -86,5 +108,18 @@
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 }
 
+TEST_F(EndingStar, AKeptDrawingIsNotOfferedAgainAndTheEndingStillPlaysThrough) {
+    ASSERT_NO_FATAL_FAILURE(intoTheEnding({"GoodBad_Stars"}));
+    EXPECT_TRUE(GalleryCollectible::find("GoodBad_Stars")->IsCollected()) << "kept from before";
+    EXPECT_FALSE(drawingWaits()) << "a kept drawing is not offered again";
+
+    // The title still answers its first touch, and the gallery stays as it was.
+    ASSERT_NO_FATAL_FAILURE(touchTheTitle());
+    EXPECT_TRUE(runUntil([&] { return the<Animator>("Title").isInState("Transformed"); }, 8));
+    EXPECT_EQ(SaveGameData::LoadGalleryData().data, std::vector<std::string>{"GoodBad_Stars"});
+
+    ASSERT_NO_FATAL_FAILURE(reachTheEmptyStar());
+}
+
 }  // namespace
 }  // namespace nl::test
